The Options dialog test does not fail cleanly when the dialog is not what it expects. If one of the fatal checks made while the modal dialog is open fails, for instance because there is no tab widget, nothing closes the dialog and the test run waits forever. If a check box, radio button or closing button that it looks up is missing, the test dereferences a null pointer and takes the whole test program down.

Both cases should end as ordinary test failures that say which control was missing. What the test checks on a correct dialog must stay the same.

The test calls `runReactiveDescribedDialog`, which blocks until the dialog is closed. The checks on the open dialog therefore run in a lambda that `QTimer::singleShot` starts from inside the dialog's own event loop. The only thing in the test that closes the dialog is the last statement of that lambda, the click on `control1`. If the lambda ends before that statement, nobody is left to press a button.

The lambda can end early, because it uses `ASSERT_NE`. A fatal googletest assertion records the failure and returns from the current function, and here the current function is the lambda, not the test body. The assertion therefore does the opposite of what its author wants: it is meant to stop the test, but it only skips the click that would let the test go on. A CI job then sees a hang until its own time limit instead of a message about the dialog.

The second weakness is in the lookups. `findChild` returns null when no child has the requested class and object name, and the present lines call `click()` or `isChecked()` directly on the result. A renamed, retyped or missing control is exactly what this test should detect, yet it leads to undefined behaviour, in practice a crash. That also loses the results of the tests that would have run afterwards in the same program. The same pattern occurs twice more on the description: in `react`, which writes through `dialog.find(...)`, and in the final checks of controls 303 and 301.

For the hang I want something that closes the dialog whenever the lambda has finished and the dialog is still open. Replacing each `ASSERT_NE` with a condition that closes the dialog and returns would cover only the places where somebody remembers to do so. It would also not help when the click on `control1` does not close the dialog, for example because the button is disabled. A small object that the lambda starts as its first action covers all of these cases.

A guard that closes the dialog once, when the lambda's scope ends, looks simpler, but it has a gap. The first assertion deals with the case that `activeModalWidget()` gives no dialog. If the lambda runs before the dialog is up, a single attempt finds nothing to close and the dialog that appears later still blocks. I therefore use a repeating `QTimer` that asks for the active modal widget at each timeout and closes it if there is one. It simply tries again when there is none.

The timer must not disturb the normal run. If I started it before `runReactiveDescribedDialog`, a slow construction of the dialog could make it due close to the moment when the checks begin. Started inside the lambda, it can fire only after control has returned to the event loop, and by then the click on `control1` has already closed a correct dialog. If it still fires once in that last pass of the loop, the hidden dialog is no longer the active modal widget, so nothing happens. An interval of 50 ms is short for a failing run and avoids busy polling.

I call `close()` on the widget and not `reject()` on a `QDialog`, because the first assertion also fails when the modal widget is of another class. For a `QDialog`, closing it ends in a rejection. The dialog function is documented to return `cancelId` when the dialog is closed other than by a button, and that id is 2 unless a description changes it. The existing expectation that `pressed` is 1 then fails as well, which is right: a dialog that had to be closed from outside must never pass.

Take a dialog without a `QTabWidget` as an example. Under the present lines the second `ASSERT_NE` records its failure, the lambda returns, and `runReactiveDescribedDialog` never does. Under the new lines the same assertion fails, about 50 ms later the timer closes the dialog, and the test continues. `pressed` is then probably 2 instead of 1 and `tabs` is still 0, so the log shows the cause first and a few consequences after it, and the remaining tests run.

For the second example, suppose the radio button 303 is missing. At present `findChild<QRadioButton*>("control303")` yields null and `click()` is called on it. With the new lookup the test reports that the dialog has no control 303 of the expected class, the lambda returns, and the timer closes the dialog. After that the description is searched for 303 too. If it is missing there as well, that is a second failure with its own text, and not a second null access.

The lookups go into two small helpers, one for widgets and one for described controls. Each reports the missing id through `EXPECT_NE` and returns the pointer, so that the caller only has to decide whether it can continue. In `react` it can: a missing message box is reported and the other boxes are still written. In the lambda it cannot, because the later steps depend on the earlier clicks, so it returns.

I keep the order of lookup and use as it is. It would be tidier to fetch the four widgets before the first click, but the reaction changes the dialog between the clicks. Whether those changes are applied to the existing widgets is a detail of the dialog that this test should not start to rely on. Each widget is therefore still looked up just before it is used. One comment speaks of "the next line" reading the state back, which is no longer exact once a null check stands between, so its wording changes too.

On a correct dialog every expectation keeps its value: the first message box is cleared because bit 0 of `0x2700` is not set, the reaction still sees `kShowNone` and then 303, and 303 is checked at the end while 301 is not. I write `options::kOptionsOk` for the closing button instead of the bare name `control1`; the constant is 1, so the object name is identical.

There is no separate test for the failure paths, since they would need a deliberately broken dialog and expected failures inside a modal loop. They are easy to try by hand, though: asking for an id that does not exist in the lambda should give a named failure and a finished run. The includes grow by `QString` and `QWidget`, because the new helpers use both directly.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "inspect/value_inspector.h"
@@ -77,8 +79,46 @@
     EXPECT_EQ(wordHex->cursorPosition(), 4) << "without highlight the caret goes to the end";
 }
 
+// Closes a modal dialog that the checks inside its event loop leave open. A failed ASSERT there
+// returns from the timer's function only, so the click that ends the dialog is never reached and
+// the test would wait forever.
+class LeftOpenDialogCloser final {
+public:
+    LeftOpenDialogCloser() {
+        timer_.setInterval(50);
+        // Repeats, because the dialog may not be up yet at the first timeout. Once the dialog is
+        // closed there is no active modal widget and nothing happens.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+    }
+    // Called from inside the event loop: the first timeout comes after the calling function is done.
+    void start() { timer_.start(); }
+
+private:
+    QTimer timer_;
+};
+
+// The widget of a control in the open dialog, found by its object name "control" followed by the
+// control id. When there is none of that widget class, reports a failure and returns null.
+template <class Widget>
+Widget* openControl(const QDialog& dialog, int id) {
+    auto* widget = dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
+    EXPECT_NE(widget, nullptr) << "the dialog has no control " << id << " of the expected widget class";
+    return widget;
+}
+
+// The control with this id in the description. When there is none, reports a failure and returns
+// null.
+DialogControl* describedControl(DialogDescription& dialog, int id) {
+    DialogControl* control = dialog.find(id);
+    EXPECT_NE(control, nullptr) << "the description has no control " << id;
+    return control;
+}
+
 // Records each control id it is called with. For kShowNone it also rewrites the 19 message check
-// boxes from a fixed mask, where bit i sets box kMessageFirst + i.
+// boxes from a fixed mask, where bit i sets box kMessageFirst + i. A missing box is a failure; the
+// others are still written.
 class RecordingReaction final : public DialogReaction {
 public:
     std::vector<int> ids;
@@ -87,14 +127,16 @@
         // As the Options dialog does: "Show NONE" rewrites the message boxes.
         if (controlId == options::kShowNone)
             for (int bit = 0; bit < 19; ++bit)
-                dialog.find(options::kMessageFirst + bit)->checked = ((0x2700u >> bit) & 1) != 0;
+                if (DialogControl* box = describedControl(dialog, options::kMessageFirst + bit))
+                    box->checked = ((0x2700u >> bit) & 1) != 0;
     }
 };
 
 // The dialog is modal, so its checks run from a zero-delay timer that fires inside
 // runReactiveDescribedDialog's event loop. The timer clicks kShowNone, reads the first message
 // box, clicks control303 and finally the button control1, whose id becomes the dialog's return
-// value.
+// value. When a check ends the timer's function early, the closer ends the dialog instead, so the
+// test fails and does not hang.
 TEST(OptionsWindow, TabPagesGroupBoxesAndLiveReactions) {
     test::ensureQtApplication();
     SettingsRecord settings{};
@@ -104,7 +146,10 @@
     RecordingReaction reaction;
     int tabs = 0, boxes = 0;
     bool infoAtStartAfter = true;
+    LeftOpenDialogCloser closer;
     QTimer::singleShot(0, [&] {
+        // First of all, so that it covers every early return below.
+        closer.start();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* tabWidget = dialog->findChild<QTabWidget*>();
@@ -113,14 +158,21 @@
         EXPECT_EQ(tabWidget->tabText(0), "View");
         EXPECT_EQ(tabWidget->tabText(3), "Config Types");
         boxes = int(dialog->findChildren<QGroupBox*>().size());
-        // Widgets are found by the object name "control" followed by the control id. The click
-        // must call the reaction while the dialog is open, and the next line reads back the state
-        // the reaction wrote.
-        dialog->findChild<QCheckBox*>(QStringLiteral("control%1").arg(options::kShowNone))->click();
-        infoAtStartAfter = dialog->findChild<QCheckBox*>(QStringLiteral("control%1").arg(options::kMessageFirst))
-                               ->isChecked();
-        dialog->findChild<QRadioButton*>("control303")->click();
-        dialog->findChild<QPushButton*>("control1")->click();
+        // Each widget is looked up just before its use; openControl has reported a missing one.
+        // The click must call the reaction while the dialog is open, and the first message box
+        // then shows the state the reaction wrote.
+        auto* showNone = openControl<QCheckBox>(*dialog, options::kShowNone);
+        if (!showNone) return;
+        showNone->click();
+        auto* firstMessage = openControl<QCheckBox>(*dialog, options::kMessageFirst);
+        if (!firstMessage) return;
+        infoAtStartAfter = firstMessage->isChecked();
+        auto* radio = openControl<QRadioButton>(*dialog, 303);
+        if (!radio) return;
+        radio->click();
+        auto* ok = openControl<QPushButton>(*dialog, options::kOptionsOk);
+        if (!ok) return;
+        ok->click();
     });
     // Returns the id of the button that closed the dialog; afterwards described holds the values
     // the dialog closed with.
@@ -133,8 +185,10 @@
     // Only the two clicked controls reach the reaction, in click order; the closing button and the
     // reaction's own rewrite of the message boxes add no entries.
     EXPECT_EQ(reaction.ids, (std::vector<int>{options::kShowNone, 303}));
-    EXPECT_TRUE(described.find(303)->checked) << "the values the dialog closed with";
-    EXPECT_FALSE(described.find(301)->checked);
+    const DialogControl* chosen = describedControl(described, 303);
+    const DialogControl* other = describedControl(described, 301);
+    if (chosen) EXPECT_TRUE(chosen->checked) << "the values the dialog closed with";
+    if (other) EXPECT_FALSE(other->checked);
 }
 
 }  // namespace
